A K-NET or KiK-net record writes its counts 8 to a line, but a line of counts that holds fewer or more than 8 before the end of the record is read without comment. A lost count moves every later sample earlier in time, and the user gets no hint of it. Such a record should still be read, with a warning that names the first such line and how many counts it holds.

`read_counts` splits each line into fields, appends every number to `out`, and uses the per-line counter `k` only to number a bad field in an error. The layout of 8 counts to a line appears in the `reserve` call, but nothing compares `k` with it. If a count is lost from the middle of a file, the samples simply close up. `check_peak` runs on what is left, and it probably stays quiet unless the lost count held the peak or moves the mean noticeably.

I want a warning rather than an error, because the remaining samples are still usable and a user may accept a small shift. `Component` already carries `warnings`, and `check_peak` receives the whole component, so a disagreement about the data has a natural place to go. I pass the warnings list to `read_counts`, because that function is where the line numbers and `k` are known. Comparing the total number of samples with a duration would be another approach, but it could not say where the count went missing.

The last line with counts may be partial, so a short line matters only when another line with counts follows it. I therefore remember the first line that differs from 8 and the last line that has any counts, and compare the two after the loop. Blank lines have `k` equal to 0 and are skipped, so trailing blank lines do not turn a normal partial last line into a suspect one. One warning for the first such line is enough, since a file wrapped differently throughout would otherwise produce a long list. A bad number and a record without samples still return their errors first.

Suppose the counts start at line 18 and the three lines hold 8, 7 and 3 counts. The present lines return 18 samples and say nothing about line 19. The new lines return the same 18 samples and add a warning at line 19 that the number of counts is 7, not 8. With 8, 8 and 3 counts, both give 19 samples and no such warning. A test should pin down both cases, a partial last line followed by blank lines, and a middle line with 9 counts.

@@ -74,9 +74,16 @@
   c.orientation = std::string(numbered ? kik[*n - 1] : dir);
 }
 
-Result<std::size_t> read_counts(const Lines& lines, std::size_t from, std::vector<double>& out,
+// Only the last line of counts may be partial: another line without 8 gives
+// a warning (the first such line only), as a lost count shifts the samples
+// after it.
+Result<std::size_t> read_counts(const Lines& lines, std::size_t from, std::vector<double>& out, Warnings& warnings,
                                 const std::string& file) {
-  out.reserve((lines.size() - from) * 8);
+  constexpr std::size_t per_line = 8;
+  long last = 0;         // the last line with counts, 1-based
+  long uneven = 0;       // the first line without per_line counts, 0 when none
+  std::size_t held = 0;  // the number of counts on that line
+  out.reserve((lines.size() - from) * per_line);
   for (std::size_t i = from; i < lines.size(); ++i) {
     std::size_t k = 0;
     for (std::string_view f : text::blank_fields(lines[i])) {
@@ -85,8 +92,18 @@
       if (!v) return text::not_a_number(file, static_cast<long>(i + 1), k, f);
       out.push_back(*v);
     }
+    if (k == 0) continue;
+    last = static_cast<long>(i + 1);
+    if (uneven == 0 && k != per_line) {
+      uneven = last;
+      held = k;
+    }
   }
   if (out.empty()) return Error{file, 0, "the record has no samples"};
+  if (uneven != last && uneven != 0)
+    warnings.push_back({file, uneven,
+                        fmt::format("the number of counts on the line is {}, not {}: later samples may be shifted in time",
+                                    held, per_line)});
   return out.size();
 }
 
@@ -136,7 +153,7 @@
   orient(c, dir.value);
   c.station = std::string(field(lines, {"Station Code"}).value);
   c.event = fmt::format("{} M{}", field(lines, {"Origin Time"}).value, field(lines, {"Mag."}).value);
-  const auto n = read_counts(lines, static_cast<std::size_t>(memo.line), c.samples, file);
+  const auto n = read_counts(lines, static_cast<std::size_t>(memo.line), c.samples, c.warnings, file);
   if (!n) return n.error();
   for (double& x : c.samples) x *= factor.value();
   check_peak(c, remove_mean(c.samples), max_acc, file);
